The feed session promises to read nothing while the sender is writing a frame, and to stop reading for good once the client ends, even halfway through a chunk. The feed tests check neither promise, so a regression could re-enter the receive loop during a send or notify a host after shutdown. Please cover both cases, including that bytes held back during a send are still delivered afterwards.

The session's header documents two situations in which the receive loop must stay quiet. While `FeedSender::writing` is raised, neither receive loop reads. After `end()`, nothing more is read, "not even the rest of a chunk whose messages are being handled". The neighbouring slots `noteHoldsTheLoop` and `receivingLoweredOnException` deal with the loop's own guard, that is, with a modal box and with a throwing host. Neither of them involves a send in progress or the end of the client, so I add one slot for each of these two situations.

For the send, I could set `r.sender.writing` by hand and call `readable()`. That would only show that the session looks at the flag, and it would still pass if the sender stopped raising it. `FakeSocket::SendData` calls `onSend` before it records the bytes, so an arrival raised from that callback happens inside a real write. The test therefore calls `addSymbol("PETR4")` and lets `$A,1` arrive from `onSend`. It stores the number of recorded hand-offs while still inside the callback, because a count taken after the send could not tell when a hand-off happened. The variable starts at -1, so a callback that never runs fails the comparison with 0.

Holding bytes back is only correct if they are not lost. After the send, the test clears `onSend`, calls `readable()` as the socket's next event would, and expects the symbol list to be exactly `A`. If the loop ignored the flag, the count inside the callback would be 1 instead of 0. If it took the bytes and dropped them, the final list would be empty. The test also checks that `#APETR4` is the one message written, so the arrival in the middle of the send does not disturb the command itself.

For the end of the client, the interesting moment is inside a chunk. A hand-off is synchronous, so a host can cause the shutdown while its own notification is still running. The test has `react` call `r.feed.end()` and delivers `$A,1` and `$B,1` as one chunk. The expected list is `A` alone, whereas a session that checked for the end only when a readable event begins would give `A`, `B`. The test then clears `react` and lets `$C,1` arrive separately, which must leave the list at `A`. This second step catches the opposite mistake, where the current loop stops but a later event starts it again.

I compare only what the host records after the end, not what remains in the fake socket, since the hand-off is what a host would notice. I also leave the number of `Rearm` calls during a send unchecked, because the header does not fix it for that case. Both slots start from `LoggedOn`, which clears the recorded symbols and sent frames, so the expected lists contain just what each test causes. The session itself needs no change, because both expectations follow from its documented contract.

@@ -47,6 +47,8 @@
     void acknowledgements();
     void noteHoldsTheLoop();
     void receivingLoweredOnException();
+    void sendHoldsTheLoop();
+    void endStopsReading();
     void subscriptions();
 };
 
@@ -289,6 +291,35 @@
     QCOMPARE(r.host.symbols.last(), QByteArray("B"));
 }
 
+// Bytes that arrive while the sender writes a frame wait in the socket; the
+// next readable event after the send hands them on.
+void TestFeed::sendHoldsTheLoop() {
+    LoggedOn r;
+    int handledInSend = -1;
+    r.feedSocket.onSend = [&](QByteArrayView) {
+        r.arrive(frame("$A,1"));
+        handledInSend = int(r.host.symbols.size());
+    };
+    QVERIFY(!r.feed.addSymbol("PETR4"));
+    QCOMPARE(handledInSend, 0);
+    QCOMPARE(SessionRig::written(r.feedSocket), QList<QByteArray>{"#APETR4"});
+    r.feedSocket.onSend = nullptr;
+    r.feed.readable();
+    QCOMPARE(r.host.symbols, QList<QByteArray>{"A"});
+}
+
+// The client may end while a host hears of a message: the rest of that
+// chunk is not handled, and neither is anything that arrives later.
+void TestFeed::endStopsReading() {
+    LoggedOn r;
+    r.host.react = [&](const HandOff&) { r.feed.end(); };
+    r.arrive(frame("$A,1") + frame("$B,1"));
+    QCOMPARE(r.host.symbols, QList<QByteArray>{"A"});
+    r.host.react = nullptr;
+    r.arrive(frame("$C,1"));
+    QCOMPARE(r.host.symbols, QList<QByteArray>{"A"});
+}
+
 void TestFeed::subscriptions() {
     SessionRig r;
     FeedSession& f = r.feed;
